The canvas tests check cursor drawing with a single cursor whose mask is the same in all eight rows, drawn on a white canvas. A drawing routine that painted the left-out pixels white, or that took the mask rows in the wrong vertical order, would still pass. We want the cursor test data to support other masks, including ones that differ from row to row, and cases that draw such cursors on a canvas that is not white and compare the whole picture. The existing half-masked check must stay as strict as it is. This matters because real cursor shapes are rarely uniform from top to bottom.

The cursor file used by the canvas tests comes from `HalfMaskedCursor`, which takes no arguments. It builds a 4-bit, 8 x 8 cursor in which every pixel has palette index 1, which is red, and then writes the mask as eight identical 32-bit values, `0x000000F0u`. The first byte of each mask row is therefore 0xF0, so the four leftmost pixels are left out and the four rightmost are drawn. No caller can ask for a different shape, because the mask is a literal inside the loop.

That fixed mask leaves two kinds of mistake undetected. The first is vertical order. Rows in this format are stored bottom-up, but when all eight rows are equal, reading them top-down gives the same picture. The comment on the colour rows even says that the order does not matter there, and the same is true of the mask rows that follow.

The second kind concerns the left-out pixels. The existing check draws the cursor at (1, 1) on a canvas that starts white, and it expects white wherever the mask leaves a pixel out. A routine that paints those pixels white instead of leaving them alone produces exactly the same image. The rule I want to pin down is that a left-out pixel keeps whatever the canvas already shows, and a white canvas cannot tell the two behaviours apart.

The need is therefore for a cursor builder that accepts a mask. I make the mask an array of eight bytes, one per row from the top down, with the highest bit as the leftmost pixel and a set bit meaning that the pixel is left out. This matches how the bits sit within a row of the file, so only the row order has to be reversed when the file is written. `std::array` fixes the length at eight, which suits a cursor whose size is hard-coded in its directory entry, and it only needs the `<array>` header.

A simpler option is one mask byte repeated for all rows. It would allow a right-half or striped mask, but it could not express a top half or a diagonal, so the vertical order would stay unchecked. Making the size or the palette configurable as well would go the other way: the file header, the colour rows and the size field would all have to follow, and none of that helps with the two mistakes above. The colour rows can stay uniform, since the mask alone is enough to give the cursor a distinct top and bottom.

Inside the builder, the mask loop runs from row 7 down to row 0 and passes each byte to `put32`. That helper writes the low byte first, so the mask byte lands first in its row and the other three bytes are zero padding. With 0xF0 in all eight rows the output is byte for byte what the present loop writes. The function's name no longer fits once the mask varies, so it becomes `MaskedCursor`. The comment about identical rows also has to say that it means the colour rows only.

The existing half-mask check stays, with its hand-written expected image on white, and passes 0xF0 eight times. I prefer to keep that expectation independent of any shared helper. The new cases need expected images for several masks, so they use a small function, `PaintCursor`, that sets a pixel red wherever the mask bit is clear. If that function misread the bit order, the hand-written check would still hold the real drawing to the correct left and right.

The new cases draw on a blue canvas and cover five masks: nothing left out, the right half out, alternate columns out, the top half out and a staircase. The first of them shows that a zero mask draws the full red block. The striped one, 0xAA, leaves out cursor columns 0, 2, 4 and 6, so single-pixel gaps are covered as well as wide ones. Each case gets its own canvas, so nothing drawn for one mask can leak into the next, and a trace with the case's name identifies a failure.

The staircase shows the difference best. Its top row is 0x80 and its bottom row is 0xFF. Drawn at (1, 1), canvas row 1 should be blue in column 1 and red in columns 2 to 8, while canvas row 8 should be entirely blue. If the mask were read upside down, row 1 would be entirely blue instead. With the present data, 0xF0 in every row, both readings give red in columns 5 to 8 of every cursor row, so the mistake stays hidden.

Every new expectation follows from the cursor format and from what the half-mask check already relies on, so the drawing code should probably satisfy them as it stands. Each case compares all 100 pixels of the 10 x 10 picture, so the blue border around the cursor is checked too. Positions that run past the canvas edge are a separate question, and `PaintCursor` does no clipping, so I keep the cursor fully inside the canvas.

@@ -2,6 +2,7 @@
 // and drawing from a worker thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -196,9 +197,13 @@
   EXPECT_EQ(Pixels(canvas.Picture()).pixels, expected.pixels);
 }
 
-// A 4-bit cursor file, 8 x 8: palette entry 1 is red; the mask leaves the
-// left half out.
-Bytes HalfMaskedCursor() {
+// The mask of an 8 x 8 cursor, one byte per row from the top down. The highest bit of a byte is
+// the leftmost pixel, and a set bit leaves its pixel out.
+using CursorMask = std::array<std::uint8_t, 8>;
+
+// A 4-bit cursor file, 8 x 8: palette entry 1 is red and every pixel uses it; the mask says which
+// pixels are left out.
+Bytes MaskedCursor(const CursorMask& mask) {
   // Directory: reserved 0, type 2 and one image. Entry: 8 x 8, 16 colours, hotspot (1, 1), then
   // the image size at bytes 14 to 17 (patched below) and its offset, 22.
   Bytes file = {0, 0, 2,  0, 1,  0,         // cursor directory, one image
@@ -223,12 +228,12 @@
   for (int i = 0; i < 6; ++i) put32(0);
   // Palette entries are stored B, G, R, X in little-endian order, so 0x00FF0000 is red.
   for (int i = 0; i < 16; ++i) put32(i == 1 ? 0x00FF0000u : 0);  // palette: 1 is red
-  // One row of 8 four-bit pixels fills exactly 4 bytes. Every row is the same, so the bottom-up
-  // row order does not matter.
+  // One row of 8 four-bit pixels fills exactly 4 bytes. Every colour row is the same, so the
+  // bottom-up row order does not matter for them.
   for (int row = 0; row < 8; ++row) put32(0x11111111u);          // every pixel index 1
-  // Mask rows hold 1 bit per pixel, padded to 32 bits. The first byte written is 0xF0, so the four
-  // leftmost pixels have mask bit 1 and are left out.
-  for (int row = 0; row < 8; ++row) put32(0x000000F0u);          // left four left out
+  // Mask rows hold 1 bit per pixel, padded to 32 bits. put32 writes the low byte first, so the
+  // mask byte comes before the padding. The rows can differ, so they go in bottom-up.
+  for (int row = 7; row >= 0; --row) put32(mask[row]);
   const std::uint32_t size = static_cast<std::uint32_t>(file.size() - image_at);
   // Writes the image size, measured from byte 22 to the end, into the entry's size field,
   // little-endian.
@@ -240,13 +245,48 @@
   Canvas& canvas = AddCanvas(10, 10);
   // Drawn at (1, 1), the cursor covers columns 1 to 8; columns 1 to 4 are masked out, so only
   // columns 5 to 8 show red.
-  canvas.DrawPicture(1, 1, HalfMaskedCursor());
+  canvas.DrawPicture(1, 1, MaskedCursor({0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
   const PixelImage drawn = Pixels(canvas.Picture());
   PixelImage expected(10, 10, kWhite);
   for (int y = 1; y < 9; ++y) {
     for (int x = 5; x < 9; ++x) expected.At(x, y) = kRed;
   }
   EXPECT_EQ(drawn.pixels, expected.pixels);
+}
+
+// Sets the pixels of `image` that a MaskedCursor drawn at (left, top) paints red. The cursor must
+// lie wholly inside the image.
+void PaintCursor(PixelImage& image, int left, int top, const CursorMask& mask) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool left_out = ((mask[y] >> (7 - x)) & 1) != 0;
+      if (!left_out) image.At(left + x, top + y) = kRed;
+    }
+  }
+}
+
+TEST_F(CanvasTest, PixelsLeftOutByACursorMaskKeepTheCanvas) {
+  struct Case {
+    const char* name;
+    CursorMask mask;
+  };
+  // The last two masks differ from top to bottom, so they also show that the cursor is upright.
+  const Case cases[] = {
+      {"nothing out", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"right half out", {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
+      {"alternate columns out", {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {"top half out", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+      {"staircase", {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On blue, a left-out pixel that was painted white would show.
+    Canvas& canvas = AddCanvas(10, 10, kBlueColour);
+    canvas.DrawPicture(1, 1, MaskedCursor(c.mask));
+    PixelImage expected(10, 10, kBlue);
+    PaintCursor(expected, 1, 1, c.mask);
+    EXPECT_EQ(Pixels(canvas.Picture()).pixels, expected.pixels);
+  }
 }
 
 TEST_F(CanvasTest, TextIsDrawnInTheTextColourOnATransparentBackground) {
